The table of object kinds in the skin checker is meant to say what each kind must get right, but it tells only part of the story. Pictures that must fit inside the popup have their keys written twice in a row, and a mistyped second copy would silently switch the check off. The special checks for hot spots, lines and thumbnails hang on comparisons with section names elsewhere. Make each row the one complete description of its kind, with every picture key written once per row. Findings, their wording and their order must stay exactly as they are.

KindRules describes one object kind, and Kinds() holds twelve such rows. The idea is sound: whoever wants to know what is demanded of a Volume or a Text reads its row. In practice the row is incomplete, because CheckObject decides some of the checks by itself, and it is also redundant, because some key names appear twice in it. I want to cure both weaknesses together, since they concern the same thing, namely how a row states which checks apply.

The redundancy is in pictureKeys and ownSizeKeys. The first lists the keys that name picture files, and the second lists again those whose picture is drawn at its own size. Four rows fill the second list. HotSpot repeats NormalImage, HoverImage and PressedImage in full, Image repeats Image, and Volume and TrackPosition each repeat Background. CheckObject then searches ownSizeKeys with std::find for each picture key, only to recover one yes-or-no answer per key.

That arrangement fails quietly. If the second copy of Background in the Volume row were misspelt, std::find would reach the end for every picture key, ownSize would be false, and the size of that picture would no longer be held against the popup. Nothing would complain, because an entry in ownSizeKeys that matches no picture key has no effect. For a checker, a silently missing check is the worst kind of mistake, since an empty result is read as a sound skin.

The incompleteness is in the comparisons with kind.sectionName. CheckAction runs when the name equals "HotSpot", CheckLineEnd when it equals "Line", and CheckThumbnail when it equals "Thumbnail". The comment on sectionName has to warn the reader of this second use. Meanwhile fonts and Width/Height boxes are switched by the fields hasFont and sizedByKeys, so two mechanisms do the same job, and a new kind that needed an action or a line end would have to touch CheckObject as well as the table.

For the pictures I pair each key with its own-size property in a small struct, PictureKey, holding name and ownSize. The second list then disappears, and an own-size property without a picture key can no longer be written at all. The loop in CheckObject can unpack the pair as key and ownSize, which are the names its body already uses, so the search goes away and the rest of the body can stay as it stands.

For the far end of an object I use one enumeration, Extent, with the values kNone, kBox, kLineEnd and kAlbumArt. It replaces sizedByKeys and two of the three name comparisons. These three checks answer the same question by different keys, and in the present table no kind has more than one of them: sizedByKeys is true for GradientFill, Border, Rectangle and Text, none of which is Line or Thumbnail. One value per row therefore says everything that the flag and the comparisons say today.

The action check does not belong in Extent, because it has nothing to do with position. It becomes a plain flag, hasAction, next to hasFont, and only the HotSpot row sets it. I considered dropping the condition and calling CheckAction for every kind, but then an Action key in some other section would start to be checked, and that would be a new finding rather than a simplification.

Another way would be to store a list of pointers to member functions in each row. That would remove the switch too, but Checker would have to be known before the table, and the check functions would all need one signature although CheckLineEnd takes only the section while CheckBox and CheckThumbnail also take left and top. An enumeration keeps the table as plain data. I leave default out of the switch, so that a compiler with the usual warnings on can point out a value that nobody handles.

The order of findings matters, because CheckSkin returns them as a vector of lines and a caller may compare that vector as a whole. The checks for the section and its required key still come first, then the colours, then the font, then the action, then the start position, then the far end, then the pictures. The switch stands exactly where the three conditions stand now, and since only one of them can hold for any row, their relative order carries no information. The rows also keep their sequence, which sets the order between kinds.

Take an Image section with Left=30 and a picture 16 wide in a popup 40 wide. Today pictureKeys gives Image, std::find locates Image in ownSizeKeys, and ownSize is true, so the end at 46 is reported. With the new row the pair is Image and true, so ownSize is true without a search and 46 is reported just the same. An Icon with the same values has no own-size key today and the pair Image and false afterwards, so its far end is not reported in either version.

A Volume section shows the mixed case. Today Background is found in ownSizeKeys, while FullBackground and Marker are not, so the three values of ownSize are true, false and false. The new row states precisely these three values beside the names. For a Line section, sectionName equals "Line" today and CheckLineEnd(section) is called; the new row carries Extent::kLineEnd, which leads to the same call with the same argument, and neither CheckBox nor CheckThumbnail runs in either version.

The real risk lies in copying the table wrongly, because the rows stay positional and hasFont and hasAction are adjacent bool fields. Swapping them would demand a font of hot spots and an action of texts. I therefore check each row against its old form: only Text has hasFont set and only HotSpot has hasAction set. The enumerator at the end of each row at least names itself, which the bare true or false for sizedByKeys does not.

Some comments have to follow. The one on sectionName must lose its remark about CheckObject, because the name now serves only to build the section's title and is no longer compared. The remark that an Icon's picture is not listed as own-size should say that it is not marked so, since the separate list is gone. The explanation of zero and negative Width and Height moves from sizedByKeys to Extent::kBox, where it still applies.

A test should go through CheckSkin, as that is the only function declared for others. Useful cases are an oversized picture for each of Image, HotSpot, Volume and TrackPosition, the same oversized picture under an Icon and under Marker with no finding about its end, an unknown Action in a HotSpot, a Line whose Right lies past the popup, and a Thumbnail whose art does not fit. Each of them should give the same lines before and after, and together they cover every property that moves into a row.

@@ -25,49 +25,69 @@
 
 namespace fs = std::filesystem;
 
+// A key that names a picture file.
+struct PictureKey {
+  std::string_view name;
+  // Whether the picture is drawn at (Left, Top) at its own size, and must therefore fit inside the
+  // popup.
+  bool ownSize;
+};
+
+// What decides where an object ends, apart from pictures drawn at their own size.
+enum class Extent {
+  // Nothing else does.
+  kNone,
+  // Width and Height give a box (0 or less measured from the popup's right and bottom edges).
+  kBox,
+  // Right and Bottom give the far end of a line.
+  kLineEnd,
+  // Type gives the size of the album art.
+  kAlbumArt,
+};
+
 // What a bundled skin must get right for each object kind, in drawing order.
 struct KindRules {
   // The key in [Objects] that says how many sections of the kind to expect.
   std::string_view countKey;
-  // The section's name without its number. CheckObject also compares it to choose the checks for
-  // hot spots, lines and thumbnails.
+  // The section's name without its number.
   std::string_view sectionName;
   // The key without which the kind's loader makes no object; empty for the
   // kinds that always make one.
   std::string_view requiredKey;
   // Keys that name picture files. Each may be left out here, but a file that is named must exist
   // and decode.
-  std::vector<std::string_view> pictureKeys;
-  // The pictures drawn at (Left, Top) at their own size, which must therefore
-  // fit inside the popup.
-  std::vector<std::string_view> ownSizeKeys;
+  std::vector<PictureKey> pictureKeys;
   // Keys that may be empty but must otherwise parse as a colour.
   std::vector<std::string_view> colourKeys;
+  // Whether the font family must be installed.
   bool hasFont = false;
-  // Whether Width and Height give the box (0 or less measured from the
-  // popup's right and bottom edges).
-  bool sizedByKeys = false;
+  // Whether Action must be one that the plug-in performs.
+  bool hasAction = false;
+  // Chooses the check of the object's far end.
+  Extent extent = Extent::kNone;
 };
 
 const std::vector<KindRules>& Kinds() {
   // Built on the first call and shared from then on. The order of the rows is also the order in
-  // which problems are reported. An Icon's picture is not listed as own-size, so only its position
+  // which problems are reported. An Icon's picture is not marked as own-size, so only its position
   // is held against the popup, while an Image must fit as a whole.
   static const std::vector<KindRules> kinds = {
-      {"NumGradientFills", "GradientFill", "", {}, {}, {"StartColor", "StopColor"}, false, true},
-      {"NumBorders", "Border", "", {}, {}, {}, false, true},
-      {"NumRectangles", "Rectangle", "", {}, {}, {"penColor"}, false, true},
-      {"NumLines", "Line", "", {}, {}, {"penColor"}, false, false},
-      {"NumIcons", "Icon", "Image", {"Image"}, {}, {}, false, false},
-      {"NumImages", "Image", "Image", {"Image"}, {"Image"}, {}, false, false},
-      {"NumHotSpots", "HotSpot", "Action", {"NormalImage", "HoverImage", "PressedImage"},
-       {"NormalImage", "HoverImage", "PressedImage"}, {}, false, false},
-      {"NumTexts", "Text", "Text", {}, {}, {"ForegroundColor"}, true, true},
-      {"NumRatings", "Rating", "Image", {"Image", "UnfilledImage", "HilightedImage"}, {}, {}, false, false},
-      {"NumVolumes", "Volume", "", {"Background", "FullBackground", "Marker"}, {"Background"}, {}, false, false},
-      {"NumTrackPositions", "TrackPosition", "Background", {"Background", "FullBackground", "Marker"},
-       {"Background"}, {}, false, false},
-      {"NumThumbnails", "Thumbnail", "", {"MissingImage"}, {}, {}, false, false},
+      {"NumGradientFills", "GradientFill", "", {}, {"StartColor", "StopColor"}, false, false, Extent::kBox},
+      {"NumBorders", "Border", "", {}, {}, false, false, Extent::kBox},
+      {"NumRectangles", "Rectangle", "", {}, {"penColor"}, false, false, Extent::kBox},
+      {"NumLines", "Line", "", {}, {"penColor"}, false, false, Extent::kLineEnd},
+      {"NumIcons", "Icon", "Image", {{"Image", false}}, {}, false, false, Extent::kNone},
+      {"NumImages", "Image", "Image", {{"Image", true}}, {}, false, false, Extent::kNone},
+      {"NumHotSpots", "HotSpot", "Action",
+       {{"NormalImage", true}, {"HoverImage", true}, {"PressedImage", true}}, {}, false, true, Extent::kNone},
+      {"NumTexts", "Text", "Text", {}, {"ForegroundColor"}, true, false, Extent::kBox},
+      {"NumRatings", "Rating", "Image",
+       {{"Image", false}, {"UnfilledImage", false}, {"HilightedImage", false}}, {}, false, false, Extent::kNone},
+      {"NumVolumes", "Volume", "",
+       {{"Background", true}, {"FullBackground", false}, {"Marker", false}}, {}, false, false, Extent::kNone},
+      {"NumTrackPositions", "TrackPosition", "Background",
+       {{"Background", true}, {"FullBackground", false}, {"Marker", false}}, {}, false, false, Extent::kNone},
+      {"NumThumbnails", "Thumbnail", "", {{"MissingImage", false}}, {}, false, false, Extent::kAlbumArt},
   };
   return kinds;
 }
@@ -230,21 +250,30 @@
     }
     for (std::string_view key : kind.colourKeys) CheckColour(section, key);
     if (kind.hasFont) CheckFont(section);
-    if (kind.sectionName == "HotSpot") CheckAction(section);
+    if (kind.hasAction) CheckAction(section);
     const int left = ini_.GetInt(section, "Left", 0);
     const int top = ini_.GetInt(section, "Top", 0);
     // The far edges are excluded: in a popup 40 wide, Left may be 0 to 39.
     if (left < 0 || left >= width_ || top < 0 || top >= height_) Problem(section, "starts outside the popup");
-    if (kind.sizedByKeys) CheckBox(section, left, top);
-    if (kind.sectionName == "Line") CheckLineEnd(section);
-    if (kind.sectionName == "Thumbnail") CheckThumbnail(section, left, top);
-    for (std::string_view key : kind.pictureKeys) {
+    switch (kind.extent) {
+      case Extent::kNone:
+        break;
+      case Extent::kBox:
+        CheckBox(section, left, top);
+        break;
+      case Extent::kLineEnd:
+        CheckLineEnd(section);
+        break;
+      case Extent::kAlbumArt:
+        CheckThumbnail(section, left, top);
+        break;
+    }
+    for (const auto& [key, ownSize] : kind.pictureKeys) {
       const std::string path = ini_.GetPath(section, key, "", base_);
       // An unset picture is no mistake at this point; if the kind requires it, that was reported
       // above.
       if (path.empty()) continue;
       const imaging::Image picture = LoadPicture(section, key, path, false);
-      const bool ownSize = std::find(kind.ownSizeKeys.begin(), kind.ownSizeKeys.end(), key) != kind.ownSizeKeys.end();
       // Only a decoded picture has a size to measure; a failed one was already reported by
       // LoadPicture. A picture 16 wide at Left=30 in a popup 40 wide would end at 46 and is
       // reported.
